CDC::DrawIcon does not follow the rules that FillSolidRect follows on the same device context. It paints outside the clip. It never records the area it drew, so an icon drawn through a client DC may not reach the screen on release. It also overwrites the surface with partially transparent pixels, so soft icon edges punch translucent spots into an opaque background.

Icons should stay inside the clip, be recorded as touched and blend over what is already there. Both calls should record only area that lies on the surface. Return values stay as they are.

DrawIcon and FillSolidRect are the two CDC members that write to a surface themselves, and they disagree about what drawing on a device context means. FillSolidRect moves its rectangle with OnSurface, narrows it by dc->clip when one is set, and calls Touch. DrawIcon applies the origin and skips pixels outside the surface, but it never reads dc->clip and never calls Touch.

The missing Touch matters most for window DCs. The touched rectangle is documented as what was drawn, to present on release, and CClientDC promises that its drawing reaches the screen when it goes. If a handler draws only an icon through a CClientDC, the pixels land on the surface but touched stays as it was. The release then probably presents nothing, and the icon appears only when something else causes that area to be shown.

The missing clip check is the opposite error, because too much gets drawn. Take a 32 by 32 opaque icon at (0, 0) on a DC with origin (0, 0) and a clip of {0, 0, 16, 16}, on a surface larger than the icon. The present loop tests px and py only against the surface size, so it writes all 1024 pixels. A fill of the same rectangle on the same DC is cut to 16 by 16.

The third problem is in the pixel rule. The loop skips pixels with alpha 0 and stores Premultiply(argb) for every other one. That is correct for alpha 255, and also correct over a fully transparent surface pixel. It is wrong for a soft edge over an opaque background, because the background's contribution is discarded along with its alpha.

Numbers make this concrete. Suppose the surface holds opaque grey 0xFFE1E1E1, which is what a fill with RGB(225, 225, 225) leaves, and the icon pixel is half-transparent black, 0x80000000. Today the surface pixel becomes 0x80000000, so an opaque area gets a translucent black spot. With source-over blending, 127 parts of 255 of the background remain: the alpha becomes 128 + 127 = 255, each colour channel becomes 112, and the result is 0xFF707070.

I want one definition of where drawing may land, used by both members. ReachableArea takes a rectangle already in surface pixels, intersects it with the surface bounds, and then with the clip when the clip is not empty. An empty clip has to keep meaning the whole surface, so I cannot simply intersect with it unconditionally. DrawableDc holds the other shared condition, that the handle has a DC and that DC has a surface.

The smaller alternative is to add a clip test inside the existing per-pixel loop and a Touch after it. That would fix two of the three problems, but it would leave the clip rule written twice in different forms, and that duplication is how the two members came to differ. Computing the area first also gives Touch exactly the rectangle it needs, and the loop no longer needs bounds tests for each pixel.

With the area known, DrawIcon walks the surface rows from area.top to area.bottom and works out the matching icon pixel from the icon's unclipped position. Both rectangles are needed: whole says where the icon's top left pixel would fall, possibly at a negative coordinate, and area says which part is reachable. For a 16-wide icon placed at (-3, -2) with no origin or clip, the first reachable surface pixel is (0, 0). Its index is 2 * 16 + 3 = 35, the same icon pixel that the old loop would store there.

The blend works on premultiplied channels, because that is the form the surface holds. For each channel it adds the source to the destination scaled by 255 minus the source alpha, rounded to nearest. A premultiplied source channel is at most its alpha, and the scaled destination is at most 255 minus that alpha, so the sum fits in 8 bits. No clamp is needed, and no channel can carry into the next one.

Two cases keep their present results. An opaque icon pixel is stored directly, as now, and a pixel with alpha 0 is still skipped. Over a surface pixel of 0 the blend returns the source unchanged, so icons drawn onto an empty transparent surface look exactly as they do today. Only partially transparent pixels over something already drawn come out differently, and that difference is the intended one.

The return value needs some care. DrawIcon returns FALSE only for a missing DC, surface or icon, and TRUE when the icon lies entirely outside the surface. I keep that: an empty area returns TRUE early, without drawing or touching anything. The same now holds for an icon entirely outside the clip, which is consistent, since having nothing to show is not a failure.

FillSolidRect changes in one small respect. Its area is now also cut to the surface bounds, so touched no longer extends beyond the surface, and an empty area returns before Fill and Touch. The pixels should not differ, since Fill cannot write outside the surface in any case. The callers I know of use it to clear the zoom DC, paint a button's background and place test marks, and rectangles on the surface still get the same opaque colour.

The area given to Touch is the icon's whole reachable rectangle, including parts where its pixels are fully transparent. I could shrink it to the pixels that really changed, but the cost of presenting a few unchanged pixels is small, and a rectangle is all that touched can hold. FillSolidRect already records its area at the same granularity.

Tests should pin down each rule separately. A half-transparent pixel over opaque grey should give 0xFF707070 as above, and over an empty surface its plain premultiplied value. With a clip set, pixels just outside it should keep their old value. An icon placed partly at negative coordinates should show the right source pixels, which catches an error in the index. Finally, drawing an icon should leave touched equal to the clipped rectangle, and a fully clipped icon should return TRUE with touched still empty.

@@ -1,5 +1,7 @@
 #include "platform/framework/dc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +11,8 @@
 #include "platform/framework/cursor_objects.h"
 #include "platform/framework/gdi_objects.h"
 #include "platform/framework/wnd.h"
+#include "platform/graphics/int_rect.h"
+#include "platform/graphics/surface.h"
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object) return FALSE;
@@ -41,11 +45,48 @@
 
 namespace {
 
+// Source over destination, both premultiplied. A source channel is at most the source alpha and
+// the kept part of the destination at most 255 minus it, so no channel overflows into the next.
+std::uint32_t BlendOver(std::uint32_t source, std::uint32_t dest) {
+  const std::uint32_t keep = 0xFF - (source >> 24);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t over = (source >> shift) & 0xFF;
+    const std::uint32_t under = (dest >> shift) & 0xFF;
+    result |= (over + (under * keep + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Lays a row of straight ARGB pixels over a row of premultiplied surface pixels.
+void BlendRow(const std::uint32_t* source, std::uint32_t* dest, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t alpha = source[i] >> 24;
+    if (alpha == 0) continue;
+    const std::uint32_t pixel = plumet::gfx::Premultiply(source[i]);
+    // An opaque pixel hides what is below it, so there is nothing to mix.
+    dest[i] = alpha == 0xFF ? pixel : BlendOver(pixel, dest[i]);
+  }
+}
+
 // One stand-in per handle, kept until the DC goes, however deeply the uses
 // nest. Never destroyed: DCs still go away while the program exits.
 std::unordered_map<HDC, std::unique_ptr<CDC>>& DcStandIns() {
   static auto* standIns = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
   return *standIns;
+}
+
+// The DC behind a handle when it has a surface to draw on; nullptr otherwise.
+plumet::framework::DeviceContext* DrawableDc(HDC hdc) {
+  auto* dc = plumet::framework::ToDc(hdc);
+  return dc && dc->surface ? dc : nullptr;
+}
+
+// The part of an area that drawing reaches, all in surface pixels: inside the surface, and inside
+// the clip when one is set.
+plumet::gfx::IntRect ReachableArea(const plumet::framework::DeviceContext& dc, const plumet::gfx::IntRect& area) {
+  const plumet::gfx::IntRect onSurface = area.Intersect(dc.surface->Bounds());
+  return dc.clip.Empty() ? onSurface : onSurface.Intersect(dc.clip);
 }
 
 }  // namespace
@@ -102,34 +143,33 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-  auto* dc = plumet::framework::ToDc(m_hDC);
-  if (!dc || !dc->surface || !rect) return;
-  // The rectangle is moved onto the surface with OnSurface, then narrowed by the clip when one is
-  // set. The fill colour is forced opaque, and the area is recorded as touched.
-  plumet::gfx::IntRect area = dc->OnSurface(*rect);
-  if (!dc->clip.Empty()) area = area.Intersect(dc->clip);
+  auto* dc = DrawableDc(m_hDC);
+  if (!dc || !rect) return;
+  // The rectangle is moved onto the surface with OnSurface, then narrowed to what drawing reaches.
+  // The fill colour is forced opaque, and the area is recorded as touched.
+  const plumet::gfx::IntRect area = ReachableArea(*dc, dc->OnSurface(*rect));
+  if (area.Empty()) return;
   dc->surface->Fill(area, ArgbFromColorRef(0xFF, color));
   dc->Touch(area);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
-  auto* dc = plumet::framework::ToDc(m_hDC);
+  auto* dc = DrawableDc(m_hDC);
   auto* picture = reinterpret_cast<plumet::framework::CursorObject*>(icon);
-  if (!dc || !dc->surface || !picture) return FALSE;
+  if (!dc || !picture) return FALSE;
   const auto& image = picture->image;
-  for (int row = 0; row < image.height; ++row) {
-    for (int col = 0; col < image.width; ++col) {
-      const int px = x + col + dc->originX;
-      const int py = y + row + dc->originY;
-      if (px < 0 || py < 0 || px >= dc->surface->Width() || py >= dc->surface->Height()) continue;
-      // Pixels are stored row by row. For example, row 2, column 3 of a 16-wide image is argb[35].
-      const std::uint32_t argb = image.argb[static_cast<std::size_t>(row) * image.width + col];
-      // Fully transparent pixels are skipped. Any other pixel replaces the surface pixel in
-      // premultiplied form, without blending.
-      if ((argb >> 24) == 0) continue;
-      dc->surface->Row(py)[px] = plumet::gfx::Premultiply(argb);
-    }
+  // Where the whole icon falls on the surface, and the part of it that drawing reaches.
+  const plumet::gfx::IntRect whole = dc->OnSurface({x, y, x + image.width, y + image.height});
+  const plumet::gfx::IntRect area = ReachableArea(*dc, whole);
+  // An icon out of reach is drawn successfully: there is just nothing of it to show.
+  if (area.Empty()) return TRUE;
+  const int firstCol = area.left - whole.left;
+  for (int py = area.top; py < area.bottom; ++py) {
+    // Pixels are stored row by row. For example, row 2, column 3 of a 16-wide image is argb[35].
+    const std::size_t first = static_cast<std::size_t>(py - whole.top) * image.width + firstCol;
+    BlendRow(image.argb.data() + first, dc->surface->Row(py) + area.left, area.Width());
   }
+  dc->Touch(area);
   return TRUE;
 }
 
